When a check on the values of "group" and "set-update" fails, the target names only the property that does not hold. Whoever looks at the finding has to decode the input by hand, then rerun it in a debugger to learn what the daemon was given and what it did. A failed check of a start should also tell, on standard error, the arguments of that start, what was expected and what was found. Arbitrary bytes in the arguments must come out readable and unambiguous. The checks themselves and their property texts stay as they are, and a run without a finding prints nothing more than today.

The checks in `check` and `sent` all go through `expect`, which takes a bool and a fixed property text, writes that text to standard error and aborts. By the time `expect` runs, the comparison has already collapsed to true or false. The two strings that differ, and the command line that led to them, are gone from the report. That is the whole cause of the problem: the information exists in `check`, in `arguments` and `expected`, but nothing hands it on.

Take a start with `--group=1:-1`, where `expected.groups` is " 1 ffff". Suppose the daemon sent `svcRegInd 0 1 0`. Today the report is the single line saying that the groups are the low 16 bits of each piece does not hold. With the new behaviour three lines come first: the given argument `"--group=1:-1"`, the expected text `"svcRegInd 0 1 ffff"` and the found text `"svcRegInd 0 1 0"`. The property line follows unchanged. From that, a reader sees at once that the negative piece is what went wrong.

The most direct place for this might seem to be `expect` itself, but it lives in the header that the fuzz targets share, and it knows neither arguments nor texts. I prefer a local `expectSame` that takes the arguments, the found text, the expected text and the property. It returns when the two texts are equal. Otherwise it prints the details and ends through `expect(false, property)`, so there is still one way for a target to report a finding, and the last line keeps its present form.

The arguments come from fuzzed bytes, so I cannot print them raw. A tab, a line feed or an escape sequence would garble the report, and `fprintf` with `%s` would stop at a NUL. A `readable` helper puts each text in quotes and writes every byte outside the range from blank to `~`, as well as the quote and the backslash, as `\x` and two digits. `Zel::appendHex` suits this because it always appends two digits, whereas `Zel::hexText` drops leading zeros and would leave the end of an escape open. An argument `--set-update=L:` followed by a tab and `5` therefore prints as `"--set-update=L:\x095"`, which can only be read as the tab and then the 5. The quotes also expose a stray blank at the end of a sent text.

Two of the checks compare bools, not texts: `quorin.isGood()` and whether `platform.slots.get` is set, both against `expected.good`. Printing 1 and 0 would force the reader to work out which way round the property is meant. A tiny `said` turns them into "accepted" or "not accepted" and "registered" or "not registered". Equal bools give equal texts and different bools give different ones, so the checks are exactly as strict as before.

The count check in `sent` needs the same care, because a missing or doubled indication is a likely kind of finding. `sent` does not know the arguments today, so it has to receive them. It then compares the count as text with "1", and a start that sends nothing reports that "0" was found. That check still comes before `all.front()`, so the vector is never read while it is empty.

When all values are empty, `arguments` is empty too and the given line simply ends after its colon, which is correct for a start without options. The cost in an ordinary run is a few short strings per start for the bools and the count. That should be negligible next to making a `Quorin` object. The escaping and the printing happen only after a mismatch. Standard output is redirected to `/dev/null` in this target, so the details have to go to standard error, where `expect` already writes.

No existing input should change its verdict, and running the present inputs pins that down: they must pass silently as they do now. To see the report itself, one can temporarily falsify an expected text and look at the output, ideally with an argument that contains a tab and a backslash. I also want a sentence in the comment at the top of the file, because that is where someone holding a finding looks first for what the input and the output mean.

@@ -1,6 +1,9 @@
 // The values of "group" and "set-update", from the command line to what is sent for them.
 //
 // Input, in lines: the value of "group", if any; then one of "set-update" each.
+//
+// What a start got wrong is told on standard error: its arguments, what was expected, and what was
+// found.
 #include <algorithm>
 
 #include "ScriptedPlatform.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// `text` in quotes; a byte that is not printable, a quote or a backslash is \x and two digits.
+std::string readable(const std::string& text) {
+  std::string out = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      out += character;
+    } else {
+      out += "\\x";
+      Zel::appendHex(out, &byte, 1);
+    }
+  }
+  return out + '"';
+}
+
+/// As `expect`, for two texts that are to be the same; tells them and the arguments if they differ.
+void expectSame(const Texts& arguments, const std::string& found, const std::string& expected,
+                const char* property) {
+  if (found == expected) return;
+  std::string given;
+  for (const std::string& argument : arguments) given += ' ' + readable(argument);
+  std::fprintf(stderr, "given:%s\nexpected: %s\nfound: %s\n", given.c_str(),
+               readable(expected).c_str(), readable(found).c_str());
+  expect(false, property);
+}
+
+std::string said(bool is, const char* what) { return is ? what : std::string("not ") + what; }
 
 /// A piece: blanks, a sign, 0x, digits, of which all but the digits may be missing; a number too
 /// large for 64 bits is the largest.
@@ -81,9 +112,10 @@
   return type == 2 || Number(pieces[1]).low < Number(pieces[2]).low;
 }
 
-std::string sent() {
+/// `arguments` are those of the start, for a finding.
+std::string sent(const Texts& arguments) {
   const auto all = scripted::platform().takeSent();
-  expect(all.size() == 1, "one indication is sent");
+  expectSame(arguments, std::to_string(all.size()), "1", "one indication is sent");
   return all.front().what;
 }
 
@@ -93,14 +125,18 @@
   scripted::Platform& platform = scripted::platform();
   platform.reset();
   Quorin quorin(commandLine.count(), commandLine.values());
-  expect(quorin.isGood() == expected.good, "a value is refused when its pieces are");
-  expect(bool(platform.slots.get) == expected.good, "a refused value ends the start");
+  expectSame(arguments, said(quorin.isGood(), "accepted"), said(expected.good, "accepted"),
+             "a value is refused when its pieces are");
+  expectSame(arguments, said(bool(platform.slots.get), "registered"),
+             said(expected.good, "registered"), "a refused value ends the start");
   if (!expected.good) return;
   platform.slots.svcRegInd();
-  expect(sent() == "svcRegInd 0" + expected.groups, "the groups are the low 16 bits of each piece");
+  expectSame(arguments, sent(arguments), "svcRegInd 0" + expected.groups,
+             "the groups are the low 16 bits of each piece");
   platform.slots.svcRegResult(12, Zel::MGMT_SUCCESS, {});
-  expect(sent() == "svcRegSetUpdateInd " + expected.type + expected.setUpdate,
-         "the set-update values are those of all options, with the kind of the last");
+  expectSame(arguments, sent(arguments),
+             "svcRegSetUpdateInd " + expected.type + expected.setUpdate,
+             "the set-update values are those of all options, with the kind of the last");
 }
 
 }  // namespace
